The sentence that tells the operator the chosen view does not show a finding's row is composed in the middle of FindingLocator::select(), and the quotation marks around a view's caption are spelled out separately in three texts. Composing that refusal should be separate from the steps that select the row, and a quoted view name should have one definition. Answers and server queries must stay exactly as they are.

When shows() says no for the current view, select() stays in its own body to work out the refusal. It asks about the other modes in kModes, collects their captions, and picks one of two Hungarian sentences. Only after that block does it reach the steps that bring the page forward and look up the row. The caption lambda returns the bare button text, so each user has to add the marks \u201E and \u201D itself: the list of other views, the sentence that names those views, and the later sentence about a list that does not hold the row. If the quoting changes in one of these texts and not in the others, the answers become inconsistent.

I want two small helpers in the anonymous namespace. quotedView() reads the caption from the button and puts the marks around it. notShownAnswer() composes the whole refusal. Making the lambda return quoted text would be enough for the marks, but it would leave the refusal inside select(). Once the refusal moves out, both it and the sentence that stays in select() need the quoted name, so a free function is the natural form. A private member function would need a change to the class declaration, which this work does not require.

notShownAnswer() takes six parameters, which is a lot, but select() already has all six at hand. I pass current in instead of reading ws.viewMode() again. The refusal must concern the mode that was actually checked, and the connection keeps the event loop running while a statement waits. The loop still skips current, so a refusal costs one query for each of the other two modes, as it does now. Captions are still read at the point where a sentence needs them, so no button is looked up earlier than today.

Take a finding checked in the Unpaired mode, whose button reads X, where only the All mode, whose button reads Y, admits the codes. Today others holds „Y”, and the sentence template adds the marks around X, which gives "A sort a választott „X” nézet nem mutatja; a(z) „Y” nézet mutatná." With the helpers, quotedView() returns „X” and „Y” with their marks, the template has a plain %1, and the text is identical. If no mode admits the codes, others is empty and the "egyik nézet sem mutatja" sentence comes back unchanged. A percent sign in a caption is also safe, because the two-argument arg() call still fills both places in one pass.

A test should pin down the full text of three answers: one other view named, no view at all, and a view that admits the row while rowOf() returns -1. A case where two other views admit the row is also worth having, since it fixes their order and the comma between them. In the refusal cases the test should also check that the page in front does not change, because select() still returns before setCurrentWidget().

@@ -75,6 +75,28 @@
     }
     return byCodes;
 }
+
+// A view's name as the answers give it, in quotation marks. The caption is read from the view
+// button itself, so the answer quotes what the operator sees on the form.
+QString quotedView(const TForm1& form, const WorkspaceLayout& layout, ViewMode mode)
+{
+    return QStringLiteral("\u201E%1\u201D").arg(form.control<QAbstractButton>(layout.name(roleOf(mode)))->text());
+}
+
+// The answer when the current mode has already said no: just the other two are asked, at one
+// query each, and those that would show the row are named.
+QString notShownAnswer(const TForm1& form, const WorkspaceLayout& layout, TZConnection& connection,
+                       const MappingSpec& mapping, ViewMode current, const Finding& f)
+{
+    QStringList others;
+    for (ViewMode mode : kModes)
+        if (mode != current && shows(connection, mapping, mode, f)) others << quotedView(form, layout, mode);
+    if (others.isEmpty())
+        return QStringLiteral(
+            "Ezt a sort egyik nézet sem mutatja (a kódjai alapján egyik nézet feltételének sem felel meg).");
+    return QStringLiteral("A sort a választott %1 nézet nem mutatja; a(z) %2 nézet mutatná.")
+        .arg(quotedView(form, layout, current), others.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QString FindingLocator::select(const Finding& f)
@@ -91,31 +113,18 @@
     TZConnection& connection = *q.Connection();
     const MappingSpec& mapping = ws.design().mapping;
     const ViewMode current = ws.viewMode();
-    // Captions are read from the view buttons themselves, so the answer quotes what the operator
-    // sees on the form.
-    auto caption = [&](ViewMode mode) { return form_.control<QAbstractButton>(layout.name(roleOf(mode)))->text(); };
 
-    if (!shows(connection, mapping, current, f)) {
-        QStringList others;
-        // The chosen mode has already said no, so just the other two are asked, at one query each.
-        for (ViewMode mode : kModes)
-            if (mode != current && shows(connection, mapping, mode, f))
-                others << QStringLiteral("\u201E%1\u201D").arg(caption(mode));
-        if (others.isEmpty())
-            return QStringLiteral(
-                "Ezt a sort egyik nézet sem mutatja (a kódjai alapján egyik nézet feltételének sem felel meg).");
-        return QStringLiteral("A sort a választott \u201E%1\u201D nézet nem mutatja; a(z) %2 nézet mutatná.")
-            .arg(caption(current), others.join(QStringLiteral(", ")));
-    }
+    if (!shows(connection, mapping, current, f))
+        return notShownAnswer(form_, layout, connection, mapping, current, f);
     auto* pages = form_.control<QTabWidget>(QStringLiteral("PageControl1"));
     // The page comes forward before the row is looked up, so it is in front even when the list
     // turns out not to hold the row.
     pages->setCurrentWidget(form_.control<QWidget>(layout.name(WorkspaceRole::Page)));
     const int row = rowOf(q, mapping, f);
     if (row < 0)
-        return QStringLiteral("A \u201E%1\u201D nézet mutatná a sort, de a lista most nem tartalmazza: azóta "
+        return QStringLiteral("A %1 nézet mutatná a sort, de a lista most nem tartalmazza: azóta "
                               "megváltozhatott. Futtassa újra az ellenőrzést.")
-            .arg(caption(current));
+            .arg(quotedView(form_, layout, current));
     // The query is moved, not the grid; GridBinding carries a query's row change over to its grid.
     // Rows count from 0 here and from 1 in the answer.
     q.setRecNo(row);
